Two tests, the one that loops over src and directory cases and the one that reads a list from disk, each spell out the same XML for a list with one group and one subgroup. Each also repeats the same two size checks before looking at that subgroup. The shared shape should be stated once, so that both tests show only what they vary. What they verify must stay as strict as it is.

The loop over `cases` builds its list by gluing `c.src` between two string literals, and the file test writes the same markup with `Playlists/G_S.XML` already inside it. Both then assert one group, assert one subgroup, and reach through `groups[0].subgroups[0]` or `(*groups)[0].subgroups[0]`. The interesting parts, namely the directory, the src and the resulting path, are buried in that scaffolding. If the minimal list ever needs another attribute, two literals have to change in step.

I split this into two small helpers, because the tests differ in how they read the list. One goes through `readList` with a directory, while the other goes through `readGroupListFile` with an `error` string and an optional result. A single helper that parsed as well would have to hide that difference, although it is the very thing the file test is about. So `listWithSrc` only produces the XML, and `onlySubgroup` only picks the subgroup out of groups that are already read.

The size checks need care. A gtest `ASSERT_EQ` returns from a void function, so it cannot sit in a helper that returns a value. `onlySubgroup` therefore uses `EXPECT_EQ` for each size, which still reports the actual count, and returns `nullptr` when a size is wrong. Each caller follows with `ASSERT_NE(sub, nullptr)`, so the test still stops before anything is dereferenced. This also fits `readList`, which returns an empty vector after a failed parse: the helper sees zero groups, fails its expectation and never indexes the vector. The returned pointer refers into the caller's vector, so both callers keep `groups` in a named local rather than passing a temporary.

For the case with an empty directory and src `Playlists/A_B.XML`, the present loop produces `<Groups><Group Name="G"><SubGroup Name="S" src="Playlists/A_B.XML"/></Group></Groups>`, and `listWithSrc(c.src)` produces exactly the same text. The expected src and path are both still `Playlists/A_B.XML`. For the file test, `listWithSrc("Playlists/G_S.XML")` gives the same bytes that `writeBytes` puts on disk today, and the path is still compared with `(dir / "Playlists/G_S.XML").string()`. If a list came back with two subgroups, the present code would stop at its second `ASSERT_EQ`. The new code records the failed size in `onlySubgroup` and then stops at the null check.

`listWithSrc` inserts src without escaping it, just as the loop does now, and its comment says so. A caller that needs an ampersand or a quote in src has to write it the way the XML should hold it. The malformed list later in the file test keeps its own literal, since its missing `</Group>` is the point of that check. No new test is needed: the existing expectations on src, path and both sizes already pin down the behaviour.

@@ -28,6 +28,23 @@
     auto groups = readGroupListXml(list, error, directory);
     EXPECT_TRUE(groups) << error;
     return groups ? *groups : std::vector<ListedGroup>{};
+}
+
+// The XML of a list with one group and one subgroup, whose src is written as given, unescaped.
+std::string listWithSrc(const std::string& src) {
+    return "<Groups><Group Name=\"G\"><SubGroup Name=\"S\" src=\"" + src + "\"/></Group></Groups>";
+}
+
+// The subgroup of a list that must hold one group with one subgroup. For any other list an
+// expectation fails and the result is nullptr, which the callers assert against. The pointer
+// lasts as long as `groups`.
+const ListedSubgroup* onlySubgroup(const std::vector<ListedGroup>& groups) {
+    EXPECT_EQ(groups.size(), 1u);
+    if (groups.size() != 1)
+        return nullptr;
+    const auto& subgroups = groups[0].subgroups;
+    EXPECT_EQ(subgroups.size(), 1u);
+    return subgroups.size() == 1 ? &subgroups[0] : nullptr;
 }
 
 TEST(GroupListXml, ValuesAreDecodedIntoTheCodePage) {
@@ -79,14 +96,11 @@
         {"", "Playlists/A_B.XML", "Playlists/A_B.XML"},
     };
     for (const auto& c : cases) {
-        const auto groups =
-            readList(std::string("<Groups><Group Name=\"G\"><SubGroup Name=\"S\" src=\"") + c.src +
-                         "\"/></Group></Groups>",
-                     c.directory);
-        ASSERT_EQ(groups.size(), 1u);
-        ASSERT_EQ(groups[0].subgroups.size(), 1u);
-        EXPECT_EQ(groups[0].subgroups[0].src, c.src);
-        EXPECT_EQ(groups[0].subgroups[0].path, c.path) << c.directory << " " << c.src;
+        const auto groups = readList(listWithSrc(c.src), c.directory);
+        const auto* sub = onlySubgroup(groups);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->src, c.src);
+        EXPECT_EQ(sub->path, c.path) << c.directory << " " << c.src;
     }
 }
 
@@ -110,16 +124,14 @@
     if (!groupListXmlAvailable())
         GTEST_SKIP() << "this build reads no XML";
     TempDir dir;
-    writeBytes(dir / "Groups.xml",
-               "<Groups><Group Name=\"G\"><SubGroup Name=\"S\" src=\"Playlists/G_S.XML\"/>"
-               "</Group></Groups>");
+    writeBytes(dir / "Groups.xml", listWithSrc("Playlists/G_S.XML"));
     std::string error;
     const auto groups = readGroupListFile((dir / "Groups.xml").string(), error);
     ASSERT_TRUE(groups) << error;
-    ASSERT_EQ(groups->size(), 1u);
-    ASSERT_EQ((*groups)[0].subgroups.size(), 1u);
+    const auto* sub = onlySubgroup(*groups);
+    ASSERT_NE(sub, nullptr);
     // The src value is joined to the list's directory as it is written.
-    EXPECT_EQ((*groups)[0].subgroups[0].path, (dir / "Playlists/G_S.XML").string());
+    EXPECT_EQ(sub->path, (dir / "Playlists/G_S.XML").string());
 
     writeBytes(dir / "Groups.xml", "<Groups><Group Name=\"G\"></Groups>");
     EXPECT_FALSE(readGroupListFile((dir / "Groups.xml").string(), error));
